The tests of the serving proxy's pieces do not cover two parts of its streamed replies. The chat stream cases feed every chunk to the body and do not ask whether a chunk could have gone on untouched, so a wrong answer to that question would go unnoticed. The Anthropic keep-alive body is not tested in this file at all. Please pin both down wherever a stream is cut: chunks that pass must give the client the same bytes, Anthropic events must go on whole with errors in Anthropic form, and pings must not land inside an event. The program itself stays as it is.

The chat stream tests here drive `ChatStreamBody` in one way. They turn each chunk into a `std::string`, call `feed`, append what comes back and compare the total with the expected text. That checks the re-cutting of lines well. It leaves out `passes`, the other question the class answers, which says whether `feed` would leave a chunk as it is. The header states the condition: whole lines, no tool call, nothing held.

That answer matters because its natural use is to skip `feed`. If `passes` says yes too readily, a tool call goes on without its `index`, or a chunk goes out ahead of the part of a line that is still held. If it says no too readily, the bytes stay right but the shortcut is lost. A test that always feeds sees neither mistake.

The second gap is `AnthropicKeepAlive`. Its contract has three parts: it cuts the stream on event boundaries, puts error events in Anthropic form, and gives a ping when no event is half sent. The classification test covers `normalize_anthropic_error_events` on one complete chunk, but that function does not deal with an error event split between two reads. A ping written into the middle of an event would break the stream for the client, so this is the part I most want to fix in place.

For the chat side I want two checks of different strength. The first is local: whenever `passes` says yes, `feed` must return the chunk unchanged. I put it into a small helper, `feed_as_promised`, which asks, keeps a copy, feeds and returns a `testing::AssertionResult`. A failure then prints both texts, and the calling test decides with `ASSERT_TRUE` to stop there.

The second check is about the whole stream. Beside the body that gets every chunk, a second body called `skipping` gets only the chunks that do not pass, and its output must equal the same `expected` text. The local check alone would miss a body that depends on having seen a chunk it said could go by. Running both bodies over the same cuts covers that without another copy of the long stream literal.

Take the cut at 48, directly after the first event, whose content is `hi`. Today the first chunk is fed, comes back unchanged, and nobody asks whether it could have passed. With the new loop, `passes` should say yes for it, the helper confirms that `feed` left it alone, and `skipping` sends it on unfed. The second chunk contains tool calls without an `index`, so it does not pass. Both bodies are fed it, and both outputs must carry `"index":0` as `expected` says.

I do not turn the helper's check around and demand that every chunk left unchanged by `feed` had passed. A line with a tool call that already has an index might come out unchanged while `passes` still says no, and the header's wording allows that. The definite yes and no answers therefore belong in a separate short test with inputs the contract decides clearly.

That test asks about one content event and about two in a row, which pass. It then asks about a tool call without an index, alone and after a content event, and about a chunk ending in an unfinished `data: `, none of which pass. Next it feeds the first 20 bytes of the content event, `data: {"choices":[{"`. The output is empty, and from then on even a chunk of whole lines must not pass, because something is held. Once the remaining bytes arrive, the whole event comes out and the same content event passes again.

The case about held lines and string storage also goes through the helper. Its point is that chunks arrive in strings with different room, some of them reused. The copy the helper takes is a separate string, so the chunk that reaches `feed` still has the storage the case prepared. The check that a piece ends in a line end stays as it is.

For the Anthropic body I reuse `cuts_of`, so the stream is given whole, cut at each single point and byte by byte. The stream has an error event between ordinary ones, because the interesting cuts are those inside that event's `data` line. After each read the output must be empty or end in a blank line, and the total must match the expected text, where only the error event differs.

The ping is asked for after every chunk, not once at the end. The expected answer comes from the input alone: a ping is due exactly when the bytes given so far end in `\n\n`. This rule is sound because the stream has two newlines in a row only at the ends of events. When the ping is refused, the string handed in must stay empty.

I give `feed`, `ping` and `finish` a fresh string each time in that loop. The header does not say whether they append to `out` or replace it, and this test has no reason to settle that. For the same reason I leave out streams that end in the middle of an event and events beyond `kMaxEvent`: the declarations do not say what comes out, and a guess would not be a fair check. A stream that ends on a boundary leaves nothing for `finish` to give, and that much I do assert.

A second, smaller keep-alive test keeps the behaviour readable without the loop. A new body gives a ping before any byte has arrived. After `event: a\ndata: {}\n\nevent: b\n` only the first event goes on, and the ping is refused because `event: b` is waiting for its data. After `data: {}\n\n` the second event comes out in one piece and a ping is possible again.

In the classification test I add the two inputs that must stay untouched in a keep-alive stream: `kPing` itself and an error event already in Anthropic form. Both should give none, since the function's contract is none when nothing changed. The comment at the top of the file lists what is tested and mentions neither streams nor metering, so I bring it up to date. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The serving proxy's pieces on their own: the circuit breaker's states on the controllable
 // clock, failure classification, the client's reply for a kept error, peer texts, body budget
-// reservations.
+// reservations, the chat-completions and Anthropic event streams wherever they are cut, usage
+// metering.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,10 @@
   EXPECT_EQ(normalize_anthropic_error_events("event: error\ndata: {\"error\":{\"message\":\"m\"}}\n\n"),
             "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"api_error\",\"message\":\"m\"}}\n\n");
   EXPECT_FALSE(normalize_anthropic_error_events("event: error\ndata: {nope\n\n"));
+  // So do the keep-alive's own ping and an error event that has the form already.
+  EXPECT_FALSE(normalize_anthropic_error_events(AnthropicKeepAlive::kPing));
+  EXPECT_FALSE(normalize_anthropic_error_events(
+      "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"api_error\",\"message\":\"m\"}}\n\n"));
 }
 
 TEST(Replies, KeptErrorsReachTheClientInItsDialect) {
@@ -304,6 +309,17 @@
   return out;
 }
 
+// Feeds `chunk` to the body and tells whether passes() kept its word: a chunk it lets by comes
+// out of feed as it went in.
+testing::AssertionResult feed_as_promised(ChatStreamBody& body, std::string& chunk) {
+  const bool passes = body.passes(chunk);
+  const std::string given = chunk;
+  body.feed(chunk);
+  if (!passes || chunk == given) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "passes() let by " << testing::PrintToString(given) << ", feed made it "
+                                     << testing::PrintToString(chunk);
+}
+
 // The re-cut chat stream gives the same bytes wherever the destination's reads cut its events,
 // a tool call's name cut between two chunks included.
 TEST(ChatStream, TheSameOutputWhereverTheStreamIsCut) {
@@ -322,14 +338,21 @@
   for (const auto& chunks : cuts_of(stream)) {
     SCOPED_TRACE(chunks.size() == 2 ? "cut at " + std::to_string(chunks[0].size()) : std::to_string(chunks.size()));
     ChatStreamBody body(nullptr);
+    ChatStreamBody skipping(nullptr);  // not given the chunks that pass
     std::string out;
+    std::string skipped;
     for (auto c : chunks) {
       std::string piece(c);
-      body.feed(piece);
+      ASSERT_TRUE(feed_as_promised(body, piece));
       out += piece;
+      piece = c;
+      if (!skipping.passes(piece)) skipping.feed(piece);
+      skipped += piece;
     }
     body.finish(out);
+    skipping.finish(skipped);
     ASSERT_EQ(out, expected);
+    ASSERT_EQ(skipped, expected);
   }
 }
 
@@ -367,7 +390,7 @@
       if (!c.recycle) piece.reserve(n + c.room);
       piece.append(stream, at, n);
       at += n;
-      body.feed(piece);
+      ASSERT_TRUE(feed_as_promised(body, piece));
       ASSERT_TRUE(piece.empty() || piece.back() == '\n') << piece;
       out += piece;
       spent = std::move(piece);
@@ -375,6 +398,78 @@
     body.finish(out);
     EXPECT_EQ(out, stream);
   }
+}
+
+// A chunk passes when it is whole lines with no tool call and no part of a line is held before it.
+TEST(ChatStream, WholeLinesPassWhileNothingIsHeld) {
+  const std::string text = "data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\n";
+  const std::string tool =
+      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"id\":\"call_1\",\"function\":{\"name\":\"f\"}}]}}]}\n\n";
+  ChatStreamBody body(nullptr);
+  EXPECT_TRUE(body.passes(text));
+  EXPECT_TRUE(body.passes(text + text));
+  EXPECT_FALSE(body.passes(tool));
+  EXPECT_FALSE(body.passes(text + tool));
+  EXPECT_FALSE(body.passes(text + "data: "));
+  std::string half = text.substr(0, 20);
+  body.feed(half);
+  EXPECT_EQ(half, "");
+  EXPECT_FALSE(body.passes(text));  // whole lines, but the held part goes first
+  std::string rest = text.substr(20);
+  body.feed(rest);
+  EXPECT_EQ(rest, text);
+  EXPECT_TRUE(body.passes(text));
+}
+
+// The Anthropic stream goes on in whole events wherever the destination's reads cut it, its error
+// event in Anthropic form, and a ping is given exactly where no event is half sent.
+TEST(KeepAlive, WholeEventsAndPingsBetweenThemWhereverTheStreamIsCut) {
+  const std::string before =
+      "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{}}\n\n"
+      "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"x\"}}\n\n";
+  const std::string after = "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+  const std::string stream = before + "event: error\ndata: {\"error\":{\"message\":\"m\"}}\n\n" + after;
+  const std::string expected =
+      before +
+      "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"api_error\",\"message\":\"m\"}}\n\n" + after;
+  for (const auto& chunks : cuts_of(stream)) {
+    SCOPED_TRACE(std::to_string(chunks.size()) + " chunks, first " + std::to_string(chunks[0].size()));
+    AnthropicKeepAlive body;
+    std::string out;
+    std::size_t given = 0;
+    for (auto c : chunks) {
+      std::string piece;
+      body.feed(c, piece);
+      ASSERT_TRUE(piece.empty() || piece.ends_with("\n\n")) << piece;
+      out += piece;
+      given += c.size();
+      const bool between = std::string_view(stream).substr(0, given).ends_with("\n\n");
+      std::string ping;
+      ASSERT_EQ(body.ping(ping), between) << given << " bytes given";
+      ASSERT_EQ(ping, between ? std::string(AnthropicKeepAlive::kPing) : std::string());
+    }
+    std::string rest;
+    body.finish(rest);
+    ASSERT_EQ(rest, "");
+    ASSERT_EQ(out, expected);
+  }
+}
+
+TEST(KeepAlive, AHalfEventWaitsAndHoldsThePingBack) {
+  AnthropicKeepAlive body;
+  std::string ping;
+  EXPECT_TRUE(body.ping(ping));  // before the first byte
+  EXPECT_EQ(ping, AnthropicKeepAlive::kPing);
+  std::string first;
+  body.feed("event: a\ndata: {}\n\nevent: b\n", first);
+  EXPECT_EQ(first, "event: a\ndata: {}\n\n");
+  std::string refused;
+  EXPECT_FALSE(body.ping(refused));
+  EXPECT_EQ(refused, "");
+  std::string second;
+  body.feed("data: {}\n\n", second);
+  EXPECT_EQ(second, "event: b\ndata: {}\n\n");
+  EXPECT_TRUE(body.ping(refused));
 }
 
 // The finished-request record reads the same usage and counts wherever the stream is cut.
